When vorska-check refuses a source for having no ORG line, it says the same thing whether the source never mentions ORG or has it in a form that isn't accepted, such as after a label. In the second case the message looks wrong to the user. Keep the present message, but also tell the user which line holds that ORG and what form is needed.

When `org.found` is false, `assemble_build_images` prints one fixed message, that the source has no ORG line and can't be assembled at another origin, and returns false. That is accurate for a source that never sets an origin. It is misleading for a source whose twelfth line is `start: ORG 100h`, because the author can see an ORG there and has no hint why it doesn't count. The information needed is already at hand: `write_build_variants` fills in `org`, and `OrgLine` has `other_form_line`, the first line that holds the word ORG in a form the copy rule doesn't take, or 0 when there is none. The present branch looks only at `found`.

I keep the existing message as it is and follow it with a second one when `other_form_line` is not 0. Extending the first sentence would change a line that scripts or tests may compare, and it would read awkwardly, since it would deny an ORG line and then point at one. A separate `print_error` call leaves the first line intact and gives the second the same program name prefix. I put it in a small helper, `explain_other_org_form`, so that the refusal branch stays short. Searching the source again for ORG would be the wrong approach, because the copy has its own rules about comments, strings and line ends, and a second scan could disagree with it.

The wording needs some care. `other_form_line` covers a label before ORG, `ORG#` and `ORG(`, but it only promises that the word is there, so the line may not be an attempt to set the origin at all. The message therefore doesn't tell the user to rewrite that line. It says that the line holds ORG in a form the check can't rewrite, and then states the rule: to set the origin, ORG must be the first word of its line, with a blank or a tab after it. This is true whichever form was found.

For `start: ORG 100h` on line 12 of `game.asm`, with no accepted ORG line elsewhere, the present code prints only that `game.asm` has no ORG line. With the change, a second line names line 12 of `game.asm` and gives the rule. For a source without the word ORG, `other_form_line` is 0, the helper returns at once and the output is the single message of today. When an ORG line is taken, `found` is true and the branch isn't entered, so another odd ORG elsewhere in the source causes no remark.

The refusal still returns false in both cases, before `assemble_build_variants` is called, so the result of the function doesn't change. A test should pin down the two refusals: a labelled ORG gives both messages with the right line number, and a source without ORG gives just the first. A third case with `ORG#` at the start of a line would show that the hint isn't tied to labels.

@@ -77,6 +77,22 @@
     return true;
 }
 
+// Adds to the refusal of a source without an ORG line when the copy saw the word ORG in a form it
+// doesn't rewrite, such as after a label or joined to its operand. The author of such a source can
+// see an ORG in it, so the refusal alone would look wrong.
+void explain_other_org_form(const std::string& source_path, const OrgLine& org, std::FILE* err)
+{
+    // Zero means that no line holds the word in such a form, and the refusal says it all.
+    if (org.other_form_line == 0) {
+        return;
+    }
+    // The line need not be meant to set the origin, so the message states the rule instead of
+    // telling the user to rewrite that line.
+    print_error(err, "line " + std::to_string(org.other_form_line) + " of " + source_path +
+                         " holds ORG in a form the check can't rewrite; to set the origin, ORG " +
+                         "must be the first word of its line, with a blank or a tab after it");
+}
+
 // Writes and assembles the two build variants as a build does and reads their
 // images; false with a message on `err` when the check can't go on.
 bool assemble_build_images(const std::string& source_path, Bytes& low, Bytes& high, std::FILE* out,
@@ -92,6 +108,7 @@
     // different origins.
     if (!org.found) {
         print_error(err, source_path + " has no ORG line: it can't be assembled at another origin");
+        explain_other_org_form(source_path, org, err);
         return false;
     }
     assemble_build_variants(source_path, out);
